The test helper that builds metrics for a hand-filled network can be told that UDCs were identified, but it never installs any, so the UDC figures then come from whatever the previous test left behind. Let a test state the UDCs of its network in the same call. Use this to pin the UDC rank statistics of the chain and the fully parallel network.

Today `buildMetricsOf` takes a `withUdcs` flag and hands it straight to `buildNetworkMetrics`. It installs the base network and the mirror elementary network, but it never touches `udcNetwork`. If a test passes `true`, the metrics read a UDC network that may be empty or may belong to another project. `SmallNetworkMatchesHandComputation` avoids this by calling the install functions itself, including `mtest::installUdcs`. The flag is therefore a trap rather than an option.

I replace the flag with the member lists themselves, in the form that `mtest::installUdcs` already takes. An empty list is the default and means that no UDCs were identified, so a call with only plans and a rate still passes `false` to `buildNetworkMetrics`. A non-empty list is installed and `true` is passed. The alternative is to keep the flag and ask each test to call `installUdcs` first, but then the flag and the installed network can still disagree. Deriving the flag from the list rules that out within the helper. The one thing the helper can no longer express is an identified but empty UDC network, which makes no sense for a project that has at least a start activity.

With this in place, two networks are easy to work out by hand. In the chain every cutset holds one activity, so the lists are `{0}` to `{4}`, and their ancestor counts are 0, 1, 2, 3 and 4. Counting each UDC once or once per member gives the same distribution: total 5, average 2, variance 2 and no skewness. For comparison, `buildMetricsOf(chainNetwork(), 0.1, true)` under the present lines installs no cutset at all, so its UDC figures depend on what `udcNetwork` happens to hold.

The parallel network separates the two distributions. Its UDCs `{0}`, `{1, 2, 3}` and `{4}` have ranks 0, 1 and 4, which gives an average of 5/3 and a variance of 26/9. Counted per member, the ranks are 0, 1, 1, 1 and 4, with an average of 1.4 and a variance of 1.84. A mistake that weighted UDCs by their size in the first distribution, or forgot to do so in the second, would show up here, whereas the chain cannot reveal it. Skewness is the third central moment over the variance to the power 1.5, so I write the expected values in that form with `std::pow`, which needs `<cmath>`. That way a reader can check them without trusting a long literal.

I take the rank of a UDC to be the number of ancestors of its members. In both networks all members of a UDC share the same ancestors, so the expected values do not depend on how differing ancestor sets are combined. Fractional and derived values are compared with a tolerance of 1e-12, because the order of summation may leave a rounding residue, while totals are compared exactly.

@@ -2,6 +2,7 @@
 // network worked out by hand, the guarded divisions and the METRICS.CSV row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -14,10 +15,13 @@
 using mtest::ActivitySpec;
 using mtest::ModeSpec;
 
-void buildMetricsOf(const std::vector<ActivitySpec>& plans, double rate, bool withUdcs = false) {
+// udcs: the member list of each UDC in the final numbering; none: the UDCs were not identified.
+void buildMetricsOf(const std::vector<ActivitySpec>& plans, double rate,
+                    const std::vector<std::vector<int>>& udcs = {}) {
   mtest::installBase(plans, rate);
   mtest::installMirrorElementary();
-  buildNetworkMetrics(withUdcs);
+  if (!udcs.empty()) mtest::installUdcs(udcs);
+  buildNetworkMetrics(!udcs.empty());
 }
 
 // 0 -> 1 -> 2 -> 3 -> 4
@@ -74,6 +78,32 @@
   // Of the 10 pairs only the 3 real pairs are unordered.
   EXPECT_DOUBLE_EQ(m.orderStrengthWithDummies, 0.7);
   EXPECT_DOUBLE_EQ(m.dstartNrpa, 3 * (3.0 * 1 / 5) / 5);
+}
+
+TEST(NetworkMetrics, ChainUdcsHaveOneRankEach) {
+  // Every UDC of a chain holds one activity: both distributions are the ranks 0 .. 4.
+  buildMetricsOf(chainNetwork(), 0.1, {{0}, {1}, {2}, {3}, {4}});
+  for (const RankStatistics& ranks : {networkMetrics.udcRanks, networkMetrics.udcMemberRanks}) {
+    EXPECT_EQ(ranks.total, 5);
+    EXPECT_NEAR(ranks.average, 2.0, 1e-12);
+    EXPECT_NEAR(ranks.variance, 2.0, 1e-12);
+    EXPECT_NEAR(ranks.skewness, 0.0, 1e-12);
+  }
+}
+
+TEST(NetworkMetrics, ParallelUdcCountsOncePerMemberInTheMemberRanks) {
+  buildMetricsOf(parallelNetwork(), 0.1, {{0}, {1, 2, 3}, {4}});
+  const NetworkMetrics& m = networkMetrics;
+  // Ranks 0, 1, 4.
+  EXPECT_EQ(m.udcRanks.total, 3);
+  EXPECT_NEAR(m.udcRanks.average, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(m.udcRanks.variance, 26.0 / 9, 1e-12);
+  EXPECT_NEAR(m.udcRanks.skewness, 70.0 / 27 / std::pow(26.0 / 9, 1.5), 1e-12);
+  // Ranks 0, 1, 1, 1, 4.
+  EXPECT_EQ(m.udcMemberRanks.total, 5);
+  EXPECT_NEAR(m.udcMemberRanks.average, 1.4, 1e-12);
+  EXPECT_NEAR(m.udcMemberRanks.variance, 1.84, 1e-12);
+  EXPECT_NEAR(m.udcMemberRanks.skewness, 2.928 / std::pow(1.84, 1.5), 1e-12);
 }
 
 TEST(NetworkMetrics, SmallNetworkMatchesHandComputation) {
